The worker pool tests judge the item counts only after 300 calls that all use the same body. An item skipped in one call and repeated in the next therefore goes unnoticed, and so does a late worker that runs a chunk with the previous call's body. Nothing checks that threads done early take over the work of a busy one, which the pool promises. Please make the tests judge the counts after each call, tell one call's body from the next, cover that promise, and add cases at the edges of the sharing rule.

The parameterized test `EveryItemRunsOnceInEveryCall` promises more than it checks. Its body adds 1 to `runs[i]` for each item it is given, and the loop makes 300 calls. Only after the last call does the test compare each counter with `calls`. The comment above the test speaks of "call after call", but the assertion only sees the sum over all of them.

A concrete failure shows the gap. Take `ShareCase{4, 3, 1}` and suppose that `For` returns from call 10 with item 2 not yet run, and that item 2 then runs twice around call 11. The counter still reaches 300 in the end, so the present assertion passes. Yet call 10 broke the central guarantee of `For`, which is that it returns when every item is done. A caller that reads its results straight after `For` would read stale data.

The same comment names a second fault: a worker that wakes late and runs a chunk of the next call with the last one's body. The present test cannot see this either. Each iteration builds its own `body`, but every one of them captures the same `runs`, `badRange` and `longest`. Whichever body handles the chunk, the same counter goes up by one, so the wrong body leaves the same trace as the right one.

Both gaps close if the counts are judged after every call and if consecutive calls record into different places. I use two records, `even` and `odd`, and let the calls alternate between them. After call number `call`, counted from 0, the even record must show `call / 2 + 1` runs per item and the odd record `(call + 1) / 2`. Checking both each time matters, because a chunk run with the wrong body is missing from one record and surplus in the other.

With the same example, after call 10 the even record should hold 6 for each item, from calls 0, 2, 4, 6, 8 and 10. If item 2 was skipped, its counter holds 5, the search for the first wrong item returns 2 instead of 3, and the test stops with "call 10" in its message. If a worker instead runs item 0 of call 11 with the body of call 10, the even record shows 7 for that item where 6 is due. The odd record shows 5 where 6 is due.

I considered keeping the lambda and resetting the counters between calls. That would catch the skipped item, but it would still not tell the two bodies apart, and a reset could wipe out a late write that ought to be reported. Cumulative counters keep such a write, so the next check finds it. A small class, `Recorder`, holds the counters, the longest range allowed and the flag for bad ranges. `For` takes its body as a template parameter and only needs something callable with `begin` and `end`, so an object with a call operator works as well as a lambda.

The range checks move into `Recorder` with their meaning intact. An empty range, a range that ends beyond the item count, and a range longer than allowed all set the flag, and the loop's second bound still keeps a bad range from writing past the vector. I test the flag before the counts in every iteration, because a bad range usually explains a wrong count and should be the message that appears first.

Stopping inside the loop raises a question of lifetime. A fatal assertion returns from the test at once, and at that point a faulty pool may still have a worker inside a body. Local objects are destroyed in reverse order of declaration, so I declare the records before the pool. The pool's destructor then runs first and, as it presumably joins its threads, nothing writes into a freed vector. Without this order a clear failure could turn into a crash.

The cost is small. The largest count among the cases is 1000, so judging two records after each of 300 calls means about 600,000 atomic loads. The relaxed increments stay sufficient, because a returning `For` has to synchronize with its workers anyway before a caller can use their results.

The list of cases lacks the exact edge of the sharing rule. The test treats work as shared when there is more than one thread and `count / perThread` is above 1, but its present cases with a `perThread` of 30 and 64 give 3 and 1 for 100 items. With 60 items at 30 per thread the quotient is exactly 2, so no range may exceed the chunk of 7. With 59 items it is 1, and a single range of 59 is allowed. I also add a chunk of 100 for only 5 items, and a pool of 64 threads, which is `kMaxThreads`, over 200 items.

The test for work that stays on the calling thread has a similar hole. It uses 50 items at 26 per thread, where the quotient is 1. A `perThread` of 51 makes the quotient 0, and code that treated this as zero threads could skip the work entirely. The expected result is the same as for the other pairs: one range, `{0, 50}`, on the calling thread.

The promise that a thread done early takes chunks of the others' shares needs its own test. Complete coverage does not prove it, because a pool with fixed shares also runs every item once, and merely takes longer when one share is slow. So I make one item wait until the other 63 of 64 items have run, with a chunk of 1. The remaining items in the waiting thread's share can then only be run by other threads. I hold items 0, 20 and 40 in turn. If the shares are equal blocks of 16, which is probable, each of these has later items behind it in its own share.

Such a test must not hang when the pool is wrong. The waiting item therefore gives up after 20 seconds and sets a flag, which the test thread judges once `For` has returned. A correct pool never comes near that limit, since the wait ends as soon as the last other item has run. The limit is generous because a loaded machine may wake the workers slowly. The waiting thread yields, so the test also makes progress on a single core. This needs `std::chrono::steady_clock`, and I include `<chrono>` for it.

Finally, `ManyThreadsShareTheWork` measures the highest number of bodies running at once but only asks for more than 1. The lower bound has to stay that loose, because the overlap depends on the scheduler. The upper bound does not depend on it: the calling thread counts as one of the pool's threads, so a pool of 4 can never have more than 4 bodies running. I compare with `pool.threads()`. I expect all of these checks to hold for the pool as it stands, since they follow from its documented behaviour and from the sharing rule the tests already use.

@@ -1,13 +1,15 @@
 /*
- * Checks that a worker pool covers a range of items completely, and that it shares the work only
- * when this is worthwhile. The bodies record what they are given in atomics where several threads
- * may run them, and the test thread judges the records after For returns. The remaining tests
+ * Checks that every call to a worker pool covers its range of items completely, that the work is
+ * shared only when this is worthwhile, and that threads done early then help the busy ones. The
+ * bodies record what they are given in atomics where several threads may run them, and the test
+ * thread judges the records each time For returns. The remaining tests
  * cover how the thread count is read from text and from the environment, which is process-wide
  * state and is put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -26,46 +28,71 @@
 
 class WorkersShare : public ::testing::TestWithParam<ShareCase> {};
 
-// Every item runs exactly once, in ranges within [0, count) no longer than
-// the chunk when shared out, call after call (a worker waking late must not run a chunk of
-// the next call with the last one's body).
+// A body that counts the runs of each item and notes any range that it should not have been given.
+class Recorder {
+ public:
+  Recorder(size_t count, size_t longest) : runs_(count), longest_(longest) {}
+
+  void operator()(size_t begin, size_t end) {
+    // An empty range is bad as well, so with a count of 0 the body must not be called at all.
+    if (begin >= end || end > runs_.size() || end - begin > longest_) badRange_ = true;
+    // The second bound keeps a bad range from writing past the vector, so it is reported by the
+    // flag instead of crashing. Relaxed order is enough, as no other data is passed through the
+    // counters.
+    for (size_t i = begin; i < end && i < runs_.size(); i++) runs_[i].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  bool badRange() const { return badRange_; }
+
+  // The first item that has not run exactly `times` times, or the item count when there is none.
+  size_t FirstMiscounted(int times) const {
+    size_t i = 0;
+    while (i < runs_.size() && runs_[i].load() == times) i++;
+    return i;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  size_t longest_;
+  std::atomic<bool> badRange_{false};
+};
+
+// Every item runs exactly once in each call, in ranges within [0, count) no longer than the chunk
+// when shared out. A worker waking late must not run a chunk of the next call with the last one's
+// body, so the calls alternate between two bodies and such a chunk is counted in the wrong one.
 TEST_P(WorkersShare, EveryItemRunsOnceInEveryCall) {
   const ShareCase& p = GetParam();
-  Workers pool(p.threads);
-  std::vector<std::atomic<int>> runs(p.count);
-  std::atomic<bool> badRange{false};
   // With 100 items and 30 per thread, 100 / 30 = 3, so the work is shared in ranges of at most the
   // chunk, 4. With 64 per thread the division gives 1 and a single range of 100 is allowed. A
   // perThread or chunk of 0 counts as 1.
   const bool shared = p.threads > 1 && p.count / std::max<size_t>(p.perThread, 1) > 1;
   const size_t longest = shared ? std::max<size_t>(p.chunk, 1) : p.count;
+  // Declared before the pool, so that they outlive its threads when an assertion ends the test.
+  Recorder even(p.count, longest), odd(p.count, longest);
+  Workers pool(p.threads);
   const int calls = 300;
   for (int call = 0; call < calls; call++) {
-    auto body = [&](size_t begin, size_t end) {
-      // An empty range is bad as well, so with a count of 0 the body must not be called at all.
-      if (begin >= end || end > p.count || end - begin > longest) badRange = true;
-      // The second bound keeps a bad range from writing past the vector, so it is reported by the
-      // flag instead of crashing. Relaxed order is enough, as no other data is passed through the
-      // counters.
-      for (size_t i = begin; i < end && i < p.count; i++) runs[i].fetch_add(1, std::memory_order_relaxed);
-    };
-    pool.For(p.count, p.chunk, p.perThread, body);
-  }
-  EXPECT_FALSE(badRange);
-  for (size_t i = 0; i < p.count; i++) ASSERT_EQ(runs[i].load(), calls) << "item " << i;
+    pool.For(p.count, p.chunk, p.perThread, call % 2 ? odd : even);
+    ASSERT_FALSE(even.badRange() || odd.badRange()) << "call " << call;
+    // Calls 0 and 2 use even and call 1 uses odd, so after call 2 the counts are 2 and 1.
+    ASSERT_EQ(even.FirstMiscounted(call / 2 + 1), p.count) << "even body, call " << call;
+    ASSERT_EQ(odd.FirstMiscounted((call + 1) / 2), p.count) << "odd body, call " << call;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkersShare,
                          ::testing::Values(ShareCase{1, 100, 8}, ShareCase{2, 100, 8}, ShareCase{4, 1000, 7},
                                            ShareCase{4, 3, 1}, ShareCase{4, 0, 8}, ShareCase{7, 1, 1},
-                                           ShareCase{3, 64, 0}, ShareCase{4, 100, 4, 30}, ShareCase{4, 100, 4, 64}));
+                                           ShareCase{3, 64, 0}, ShareCase{4, 100, 4, 30}, ShareCase{4, 100, 4, 64},
+                                           ShareCase{4, 60, 7, 30}, ShareCase{4, 59, 7, 30}, ShareCase{4, 5, 100},
+                                           ShareCase{64, 200, 3}));
 
 // One thread, or too few items to pay for waking another: the caller runs
 // them all, in one range.
 TEST(Workers, WorkThatStaysOnTheCallingThreadRunsInOneRange) {
   // 50 items at 26 per thread make 50 / 26 = 1, too few for a second thread; at 25 they would make
-  // 2.
-  for (auto [threads, perThread] : {std::pair<int, size_t>{1, 1}, {4, 26}}) {
+  // 2. At 51 they make 0, and the calling thread must still run them.
+  for (auto [threads, perThread] : {std::pair<int, size_t>{1, 1}, {4, 26}, {4, 51}}) {
     Workers pool(threads);
     EXPECT_EQ(pool.threads(), threads);
     std::vector<std::pair<size_t, size_t>> ranges;
@@ -79,6 +106,33 @@
     pool.For(50, 4, perThread, body);
     EXPECT_EQ(ranges, (std::vector<std::pair<size_t, size_t>>{{0, 50}})) << threads << " threads";
     EXPECT_EQ(who, std::this_thread::get_id());
+  }
+}
+
+// One item keeps its thread busy until all the others have run. What is left of that thread's share
+// must then be taken by the other threads, or the item waits in vain.
+TEST(Workers, ThreadsDoneEarlyTakeTheItemsOfABusyOne) {
+  const size_t count = 64;
+  Workers pool(4);
+  for (size_t held : {0u, 20u, 40u}) {
+    std::atomic<size_t> others{0};
+    std::atomic<bool> late{false};
+    // The chunk is 1, so begin is the only item of its range.
+    auto body = [&](size_t begin, size_t) {
+      if (begin != held) {
+        ++others;
+        return;
+      }
+      // The limit turns a pool that leaves the items lying into a failure instead of a hang.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (others.load() < count - 1 && !late) {
+        std::this_thread::yield();
+        late = std::chrono::steady_clock::now() > limit;
+      }
+    };
+    pool.For(count, 1, 1, body);
+    EXPECT_FALSE(late) << "item " << held << " waited in vain";
+    EXPECT_EQ(others.load(), count - 1) << "item " << held << " held";
   }
 }
 
@@ -96,8 +150,10 @@
     --inside;
   };
   pool.For(64, 1, 1, body);
-  // How many threads overlap is up to the scheduler, so the test asks only for more than one.
+  // How many threads overlap is up to the scheduler, so the test asks only for more than one, and
+  // for no more than the pool has with the calling thread counted in.
   EXPECT_GT(most.load(), 1);
+  EXPECT_LE(most.load(), pool.threads());
 }
 
 TEST(Workers, ThreadCountsAreReadAsWholeNumbersInRange) {
